When a console command throws an exception, the session breaks off: that line gets no JSON answer, and the lines after it in the script never run. The console is meant to turn a failed command into an "error" answer and go on to the next line, and a command that throws should be treated the same way. Its answer should name the command and include the exception's own text where there is one. This matters for automation scripts, where one faulty command currently hides which line failed and loses the rest of the run.

The comment at the top of the file promises that a failed command becomes an "error" answer and that the loop goes on to the next line. That holds for a command that returns a failed AutomationResult, but not for one that throws. `dispatch` ends with a bare `return entry->run(context_, args);`, and the loop in `run` calls `execute(line)` with no handler around it. An exception therefore skips the place where the answer is written and leaves the loop.

This can happen because `run` in a command entry is a `std::function` supplied by other code. The game registers commands in the same table as the console's own, and a command may play whole frames through its context, so game code of many kinds can execute underneath it. An exception from the JSON library, from a standard container or from an empty `std::function` would all arrive at that one call. I cannot expect every command author to catch everything, whereas the console has a single point that all commands pass through.

Take a hypothetical command `load` whose code throws `std::out_of_range("no such slot")`, in a script with `load 7` followed by `quit`. Under the present lines the exception leaves `dispatch` and then the `while` loop, nothing is written for `load 7`, and `quit` is never read. With the new lines the answer to `load 7` carries the error `command 'load' threw an exception: no such slot`, and the loop reads `quit` next. If the same command throws an `int` instead, the error is `command 'load' threw an exception`, with nothing after it.

I put the handler around the call of the command, not around the loop body in `run`. `execute` is also called directly by the tests and the gameplay benchmark, so a handler in `run` would leave those callers with a different result from a script. At the call itself the outcome can simply be another AutomationResult, which follows the same path as a usage error. The command's name is also at hand there as `w[0]`. A small helper, `runEntry`, keeps the two catch clauses out of `dispatch`, which stays a plain sequence of checks and a call.

The wording of the error needs some care. `AutomationResult::failed()` is true only when the error text is not empty, so passing `e.what()` straight to `fail` would report success for an exception with an empty text. The message therefore always starts with the command's name and the fact that it threw, and the exception's text follows only if there is some. The same function serves `catch (...)`, which has no text to give. I catch by `const std::exception&` first so that the useful text is kept in the ordinary case.

Catching does not undo anything. A command that throws halfway through a series of frames leaves the game in whatever state it had reached, and later lines run against that state. I think that is acceptable for a console, because a command that returns a failure can also have done part of its work, and the script's author sees the error on the right line. I say so in the comment on the helper so that nobody reads it as a rollback. If the command ended the session before throwing, that request stands too, and the loop's `quitRequested()` test still stops it.

One consequence is visible to callers. A script with a throwing command no longer breaks off, so anyone who noticed the fault by the program dying now has to look at the answers. Likewise, the benchmark discards the answer, so a throwing command there would be timed as an error instead of stopping it. Commands that return normally are unaffected, since `runEntry` hands their result back as it is.

A test should register a command that throws a `std::runtime_error` and check that `execute` returns an "error" with both the command name and the exception's text. A second case should throw something outside `std::exception`, and a third an exception with an empty text, to pin down that neither reads as success. The last should feed `run` a throwing line followed by a good one and expect two answers.

@@ -1,14 +1,15 @@
 /*
  * Reads command lines, runs each through the engine's command table and prints the answers as
  * JSON. The path is run, execute, split, dispatch: execute trims the line and wraps the outcome,
- * and dispatch finds the entry and checks its argument count before calling it. A failed command
- * becomes an "error" answer, and the loop goes on to the next line.
+ * and dispatch finds the entry and checks its argument count before calling it. A failed command,
+ * one that throws included, becomes an "error" answer, and the loop goes on to the next line.
  */
 #include "app/Console.h"
 
 #include "app/ConsoleCommands.h"
 #include "engine/core/Engine.h"
 
+#include <exception>
 #include <istream>
 #include <ostream>
 
@@ -25,6 +26,29 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The failure of a command that threw. `reason` is the exception's own text and may be empty; the
+// message never is, because an empty error text would read as success.
+AutomationResult failThrown(const std::string& name, const std::string& reason) {
+    std::string message = "command '" + name + "' threw an exception";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return AutomationResult::fail(std::move(message));
+}
+
+// Calls the command and turns whatever it throws into a failed result. Nothing is rolled back:
+// what the command changed before it threw stays changed, as with a command that returns a failure.
+AutomationResult runEntry(const engine::Automation::CommandEntry& entry, const std::string& name,
+                          engine::CommandContext& context, const std::vector<std::string>& args) {
+    try {
+        return entry.run(context, args);
+    } catch (const std::exception& e) {
+        return failThrown(name, e.what());
+    } catch (...) {
+        return failThrown(name, {});
+    }
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
     std::string line;
     // The quit test comes first, so no further line is read once the session has ended.
     while (!quitRequested() && std::getline(in, line)) {
+        // A command that throws is answered like any other failure, so the lines after it still
+        // run.
         const std::string answer = execute(line);
         if (!answer.empty()) {
             out << answer << '\n';
@@ -106,7 +132,7 @@
     if (!entry->acceptsArgCount(args.size())) {
         return AutomationResult::fail("usage: " + entry->usage);
     }
-    return entry->run(context_, args);
+    return runEntry(*entry, w[0], context_, args);
 }
 
 }  // namespace app
